The listing tests compare chosen runs of lines and count a few kinds, but most of the listing is never looked at closely. A line that loses a field, a parameter listed under the wrong operation, or a contract whose element class is missing while another's appears twice can all go unnoticed. Please make the tests hold the entire listing to its documented line formats and to its layout: parameters under their operation, elements and property texts under their type, elements numbered in order, external names filled in correctly, and the right number of each sort of type.

Most of the listing tests today work in one of two ways. They find chosen runs of lines and compare each run as a whole, and they count lines by their first field. Both are useful, but they leave the bulk of the listing unexamined. The output is meant to be read by column, so a mistake in a line that no chosen run contains is as serious as one in a line that is sampled.

LinesOfEachKind shows the gap most clearly. It takes the first tab-separated field of each line and checks the totals for port, op, type and prop. It has no expectation for any other first field, so a line of an unknown kind is counted in the map and then ignored. It also says nothing about how many fields follow the first one.

The type total is weaker than the comment above it. The comment explains that the 180 are 89 arrays and 91 enumerations, and that the 468 are 234 contracts listed twice. The check only compares the sum, 180 + 468. If one array were listed as an enumeration, there would be 88 arrays and 92 enumerations, and the total would still be 648. With a separate count for each word in the fourth field, the same listing fails twice, with 88 against 89 and 92 against 91.

TypeClassesComeBeforeTheirElementClasses has a similar hole. It records class lines in classLine and requires each element line to have an earlier class line with the same key. It never asks the reverse question. Suppose one contract loses its element line and another contract gets two. Every element line still finds its class, classLine still has 234 entries and the type total is still 648, so everything passes. If I also collect the keys of the element lines in a set, that set has 233 entries in this case and the comparison with 234 fails.

The size of that set is enough, and I do not need to compare the two sets of keys. The ASSERT_TRUE on classLine.contains(key) has already shown that each element key is a class key. With 234 class keys and 234 distinct element keys, the two sets must be equal.

For the fields, the natural source of truth is the help text. HelpDocumentsEveryLineFormat already spells out the seven formats, but as anonymous strings inside its loop. I prefer to move them into one table, kLineFormats, which holds the kind, the number of fields and the format text. The help test then reads the texts from the table, and a new test reads the field counts from the same rows. I could derive each count by parsing the format string, but the port format has spaces inside its angle brackets, and a small parser in a test would need tests of its own. A plain number beside the text is easier to check by eye.

The counts include the kind itself. An elem line has seven fields: the kind, the uri, the xml name, the position, the element, the type word and the flags. If such a line lost its flags together with the tab before them, it would have six. Today LinesOfEachKind sees only the word elem, for which it has no expectation. The new test reports six against seven and prints the line. An empty last field must not count as missing, and split without a skip option keeps it as an empty string, so a type line with no ExtName still has six fields.

Several tests now need the fields, so I cut the shared lines once in rows(), next to listing(). It uses the same first-use static, which means that the program still runs only once for all of them. The run helper already drops empty lines, so each row has at least a kind in its first field.

The layout checks walk these rows in order. An op line sets the current port and operation name, and each param line must carry the same two fields. If a parameter of one operation ended up after the op line of the next, the pair would differ and the test would fail. A param line before any op line would be compared with an empty list, so it would fail too.

Elements and property texts work in the same way. A type line sets the current namespace and XML name, and each following elem or prop line must name that type. The type line also resets the element counter, so the positions must read 1, 2, 3 and so on. If a type listed positions 1, 2 and 4, the third element would fail with 4 against 3. I take this layout from what the sampled types show, and it probably holds for every type, but I still have to confirm it by running the tests against the program.

The last rule concerns the ExtName field. It is empty when the class name equals the XML name, and otherwise it carries the XML name. Take a type line with XML name Localidade: with class name Localidade2 its last field must be Localidade, and with class name Localidade it must be empty. The new test applies that rule to each type line, so a renamed class that forgets its external name is caught wherever it occurs. This also rests on a rule inferred from sampled lines, and the first run has to confirm it.

There are two traps in tests that walk a list. The first is that an empty listing would pass without checking anything, so each new walk starts with an assertion that rows() is not empty. The second is that a truncated line could make an index run past its fields and stop the whole process. The new walks therefore read the later fields with value(), which returns an empty string when a field is missing, or with mid(), which returns a shorter list. The bad line then fails an ordinary comparison, and the message shows the line itself, joined again with tabbed.

I considered adding more sampled blocks instead. That would raise coverage by a few types at a time, and each block would have to be copied from the output, which only records what the program prints. General rules cover the whole output, and they say what is wrong when they fail. The sampled blocks stay, because they pin actual names and texts, which no general rule can do.

The namespace remains part of the key when types are compared, because the same XML name can occur in several namespaces. I put that expression in typeKey so that the ordering test and the new layout test cannot drift apart. No present expectation is loosened: the seven format texts, the four option names, the four kind totals and the count of 234 classes are all still required. What should be pinned down beyond them is exactly the set of cases above: field counts, type words, placement, numbering, external names and one element class per contract.

@@ -3,11 +3,14 @@
  * lines of several kinds, and chosen runs of lines. The tests on the listing itself share one run,
  * made on first use with the fixed options, and read its lines without changing them. A run of
  * expected lines is found by its first line and then compared as a whole, so both content and
- * order count.
+ * order count. Further tests walk the whole listing and hold each line to its documented format
+ * and to its place under the operation or type it belongs to.
  */
 #include "ListingProgram.h"
 
+#include <QList>
 #include <QMap>
+#include <QSet>
 
 using namespace listing_program;
 
@@ -18,6 +21,25 @@
     "--port",          "ICargas",         "--service-ns", "urn:svc/",
     "--contract-root", "urn:dc/2004/07/", "--arrays-ns",  "urn:ar/2003/10/Serialization/Arrays",
     "--message-ns",    "urn:msg/Message"};
+
+// One kind of line: its first field, the number of its tab-separated fields with that one
+// included, and its format as the help prints it.
+struct LineFormat {
+    const char* kind;
+    qsizetype fields;
+    const char* text;
+};
+
+const LineFormat kLineFormats[] = {
+    {"port", 6,
+     "port   <name> <namespace> <encoding> <default SOAPAction pattern, or -> <invoke options, or ->"},
+    {"op", 5, "op     <port> <operation> <return-name text> <flags>"},
+    {"param", 6, "param  <port> <operation> <parameter> <namespace text> <flags>"},
+    {"type", 6, "type   <uri> <xml name> <class|element|array|enum> <Name> <ExtName>"},
+    {"prop", 5, "prop   <uri> <xml name> <property> <external text>"},
+    {"elem", 7, "elem   <uri> <xml name> <position> <element> <type word> <flags>"},
+    {"enum", 5, "enum   <uri> <xml name> <position> <value name>"},
+};
 
 // The static is filled by the first caller and kept for the process, so the program runs once
 // however many tests read it. A failed run is kept too; only LinesOfEachKind looks at its exit
@@ -27,22 +49,33 @@
     return result;
 }
 
+// The lines of the shared run, each cut into its fields. Empty fields are kept.
+const QList<QStringList>& rows() {
+    static const QList<QStringList> result = [] {
+        QList<QStringList> cut;
+        for (const auto& line : listing().lines)
+            cut.push_back(line.split(QLatin1Char('\t')));
+        return cut;
+    }();
+    return result;
+}
+
+// The namespace and XML name of the type that a type, prop or elem line is about. value() gives an
+// empty field for a line cut short, so such a line fails a comparison and not the process.
+QString typeKey(const QStringList& row) {
+    return row.value(1) + QLatin1Char(' ') + row.value(2);
+}
+
 TEST(RegistryListing, HelpDocumentsEveryLineFormat) {
     const ListingRun help = run({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
     // run() has cut the text into lines, so they are joined again for a plain substring search.
     // The runs of spaces in the formats count too.
     const QString text = help.lines.join(QLatin1Char('\n'));
-    for (const char* format :
-         {"port   <name> <namespace> <encoding> <default SOAPAction pattern, or -> <invoke options, or ->",
-          "op     <port> <operation> <return-name text> <flags>",
-          "param  <port> <operation> <parameter> <namespace text> <flags>",
-          "type   <uri> <xml name> <class|element|array|enum> <Name> <ExtName>",
-          "prop   <uri> <xml name> <property> <external text>",
-          "elem   <uri> <xml name> <position> <element> <type word> <flags>",
-          "enum   <uri> <xml name> <position> <value name>", "--service-ns", "--contract-root", "--arrays-ns",
-          "--message-ns"}) {
-        EXPECT_TRUE(text.contains(QString::fromLatin1(format))) << format;
+    for (const LineFormat& format : kLineFormats)
+        EXPECT_TRUE(text.contains(QString::fromLatin1(format.text))) << format.text;
+    for (const char* option : {"--service-ns", "--contract-root", "--arrays-ns", "--message-ns"}) {
+        EXPECT_TRUE(text.contains(QString::fromLatin1(option))) << option;
     }
 }
 
@@ -56,14 +89,33 @@
 TEST(RegistryListing, LinesOfEachKind) {
     ASSERT_EQ(listing().exitCode, 0);
     QMap<QString, int> kinds;
-    for (const auto& line : listing().lines)
-        ++kinds[line.section(QLatin1Char('\t'), 0, 0)];
+    QMap<QString, int> typeWords;
+    for (const auto& row : rows()) {
+        ++kinds[row[0]];
+        if (row[0] == QLatin1String("type"))
+            ++typeWords[row.value(3)];
+    }
     EXPECT_EQ(kinds.value("port"), 1);
     EXPECT_EQ(kinds.value("op"), 101);
     // The 180 are the 89 arrays and 91 enumerations that ICargas reaches, one line each; the 468
     // are its 234 contracts, each listed twice, as a type class and as an element class.
     EXPECT_EQ(kinds.value("type"), 180 + 468);
+    EXPECT_EQ(typeWords.value("array"), 89);
+    EXPECT_EQ(typeWords.value("enum"), 91);
+    EXPECT_EQ(typeWords.value("class"), 234);
+    EXPECT_EQ(typeWords.value("element"), 234);
     EXPECT_EQ(kinds.value("prop"), 117);
+}
+
+TEST(RegistryListing, EveryLineHasTheFieldsOfItsFormat) {
+    ASSERT_FALSE(rows().isEmpty());
+    QMap<QString, qsizetype> fields;
+    for (const LineFormat& format : kLineFormats)
+        fields[QString::fromLatin1(format.kind)] = format.fields;
+    for (const auto& row : rows()) {
+        ASSERT_TRUE(fields.contains(row[0])) << tabbed(row).toStdString();
+        EXPECT_EQ(row.size(), fields.value(row[0])) << tabbed(row).toStdString();
+    }
 }
 
 TEST(RegistryListing, PortTypeOperationsAndParameters) {
@@ -96,6 +148,19 @@
         const qsizetype at = lines.indexOf(block.front());
         ASSERT_GE(at, 0) << block.front().toStdString();
         EXPECT_EQ(lines.mid(at, block.size()), block);
+    }
+}
+
+TEST(RegistryListing, ParametersStandUnderTheirOperation) {
+    ASSERT_FALSE(rows().isEmpty());
+    // Port and name from the latest op line; a param line has the same two fields in front.
+    QStringList operation;
+    for (const auto& row : rows()) {
+        if (row[0] == QLatin1String("op"))
+            operation = row.mid(1, 2);
+        if (row[0] == QLatin1String("param")) {
+            EXPECT_EQ(row.mid(1, 2), operation) << tabbed(row).toStdString();
+        }
     }
 }
 
@@ -153,16 +218,46 @@
     }
 }
 
+TEST(RegistryListing, ElementsAndTextsStandUnderTheirType) {
+    ASSERT_FALSE(rows().isEmpty());
+    QString type;
+    int position = 0;
+    for (const auto& row : rows()) {
+        if (row[0] == QLatin1String("type")) {
+            type = typeKey(row);
+            position = 0;
+        }
+        if (row[0] == QLatin1String("prop") || row[0] == QLatin1String("elem")) {
+            EXPECT_EQ(typeKey(row), type) << tabbed(row).toStdString();
+        }
+        // Elements are numbered from 1 within their type, without gaps.
+        if (row[0] == QLatin1String("elem")) {
+            EXPECT_EQ(row.value(3), QString::number(++position)) << tabbed(row).toStdString();
+        }
+    }
+}
+
+TEST(RegistryListing, ExternalNameIsGivenOnlyWhereTheClassNameDiffers) {
+    ASSERT_FALSE(rows().isEmpty());
+    for (const auto& row : rows()) {
+        if (row[0] != QLatin1String("type"))
+            continue;
+        const QString xmlName = row.value(2);
+        const QString expected = row.value(4) == xmlName ? QString() : xmlName;
+        EXPECT_EQ(row.value(5), expected) << tabbed(row).toStdString();
+    }
+}
+
 TEST(RegistryListing, TypeClassesComeBeforeTheirElementClasses) {
     QMap<QString, qsizetype> classLine;
-    const QStringList& lines = listing().lines;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringList f = lines[i].split(QLatin1Char('\t'));
+    QSet<QString> elementKeys;
+    for (qsizetype i = 0; i < rows().size(); ++i) {
+        const QStringList& f = rows()[i];
         if (f[0] != QLatin1String("type"))
             continue;
         // The namespace is part of the key because one XML name can occur in several namespaces,
         // as Protocolos does.
-        const QString key = f[1] + QLatin1Char(' ') + f[2];
+        const QString key = typeKey(f);
         if (f[3] == QLatin1String("class"))
             classLine[key] = i;
         if (f[3] == QLatin1String("element")) {
@@ -170,11 +265,15 @@
             // the element class came before its type class.
             ASSERT_TRUE(classLine.contains(key)) << key.toStdString();
             EXPECT_LT(classLine[key], i);
+            elementKeys.insert(key);
         }
     }
     // Half of the 468 class and element lines. Two class lines with the same key would share one
     // map entry and bring the size below 234.
     EXPECT_EQ(classLine.size(), 234);
+    // Every element key is a class key by now, so the same size means that no contract lacks its
+    // element class, even if another one has two.
+    EXPECT_EQ(elementKeys.size(), 234);
 }
 
 } // namespace
